The printout tests can pass while the formatter ties a printed part to the wrong input. Both codec names are emptied together, so nothing shows which one marks which stream as missing. In the convert, snapshot and still cases the DAR appears exactly when a width is set, and never together with a bit rate. The command line is checked for one hand-kept argument count. The tests should fail when the video or audio line, the DAR part, the bit rate part or the end of the command line follows the wrong value. The printed texts stay as they are.

These tests compare whole texts letter for letter, which makes them look strict. The weakness is in the choice of inputs, not in the comparison. Several fields always change together, so a formatter that looks at the wrong field can still produce every expected string. These printouts put a run's parameters into the log, and a log that wrongly says a stream or a DAR is missing misleads whoever reads it. I treat this as a fault in the logic of the tests and leave the formatter alone.

The input parameters show it most plainly. The first check has both codec names set, and the next one comes after `videoCodec` and `audioCodec` have both been cleared. The comment between them says that the empty codec names alone switch both lines, but the check cannot show which name switches which line. Suppose the formatter tested `videoCodec.empty()` for the audio line as well. With both names set it prints both streams, with both cleared it prints neither, and both checks pass.

The fix is to clear one name at a time. With only `videoCodec` empty, I expect `- Video: NOT present` followed by `- Audio: mp2; 44.1 kHz`. The faulty formatter I describe would print the missing form on the audio line and fail. With only `audioCodec` empty, the video line must keep `mpeg2video (yuv420p); 720x576; DAR 1.77778`. I take two copies of `input` for this, because `InputInfo` is a plain value and the existing check with both names cleared can then stay as the third combination.

The settings cases have the same fault in the video line. The convert case has width 720, height 576 and a DAR of 16/9, but no bit rate. The snapshot case has a height of 38 and a bit rate of 2500000, but neither width nor DAR. The still case has none of them. So the DAR is present exactly when the width is, and it never appears next to a bit rate. A formatter that chose `DAR not specified` by testing `width` instead of `dar` would satisfy all three.

A concrete input separates the two conditions: the convert settings with 720x576, `dar` back at 0.0 and a bit rate of 6000000. The expected line is `720x576; DAR not specified; 6000 kbps`. A formatter keyed on the width would try to print a DAR there and fail. The opposite input is the still picture with only `dar` set to 4/3, which must print `size not specified; DAR 1.33333; bitrate not specified`. Together they tie the DAR part to the DAR field from both sides.

The bit rate needs the same treatment. At present the one case that has a bit rate is also the snapshot and has no DAR, so a formatter that printed the rate for snapshots alone, or only when the DAR is missing, goes unnoticed. Convert settings with size, DAR and rate all given rule out both mistakes. A still picture with only a rate, and a snapshot whose rate is set back to 0, cover the remaining actions. The header of `Settings` documents 0 as not given for `bitRate`, and `dar` starts at 0.0, so resetting them restores the unset state.

I keep the expected numbers to forms that the present strings already establish. 2500000 prints as 2500 kbps, so 6000000 prints as 6000 kbps whether the division is done in integers or in floating point. 16/9 prints as 1.77778, that is, with six significant digits, so 4/3 prints as 1.33333. I avoid a width without a height and rates that are not whole thousands, because the existing strings do not say how those are printed, and guessing would put an invented requirement into the tests.

The command line check passes a literal 5 next to a five-element array, and its comment asks the reader to keep the two in step. If the array shrank and the 5 stayed, the formatter would read past the end. Taking the count from `std::size(argv)` removes that hazard and needs `<iterator>`. It also leaves room for checks in which the count is deliberately smaller than the array. A count of 1 must give just the program path, and a count of 2 must end with the closing quote of `"my clip.avi"`.

I considered a full table of all combinations of size, DAR and bit rate, but it would bury the point under many long strings. Reusing the `conv`, `snap` and `still` objects and changing one or two fields between `push_back` calls fits the existing list better. It is safe because each `Case` holds its own copy of the `Settings`. The order matters only in that every change comes after the case before it has been stored.

One comment has to follow: the remark before the `check` case speaks of the three cases above, and there are more than three after this. The spelling `NOT pressent` stays in my new audio expectation, because the existing test expects that text and a correction would need the formatter to change too. I infer that the formatter handles each codec name, the DAR and the bit rate independently, which is probably so given the present strings. If one of the new checks fails, it has found the kind of mix-up they are meant to catch.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kavro::conv;
 
 TEST(RunPrintouts, CommandLineQuotesArgumentsWithBlanks)
 {
-    // The count passed below must match this array. Only the argument that holds a blank is
-    // expected in quotes.
+    // Only the argument that holds a blank is expected in quotes.
     const char* argv[] = {"/opt/App/KavroConv", "my clip.avi", "-conv", "-o", "out.mpg"};
-    EXPECT_EQ(FormatCommandLine(5, argv), "\nCommand line:\n/opt/App/KavroConv \"my clip.avi\" -conv -o out.mpg");
+    const int count = static_cast<int>(std::size(argv));
+    EXPECT_EQ(FormatCommandLine(count, argv), "\nCommand line:\n/opt/App/KavroConv \"my clip.avi\" -conv -o out.mpg");
+    // The count decides where the text ends, not the array behind it: first the program path
+    // alone, then a text that ends with the quoted argument.
+    EXPECT_EQ(FormatCommandLine(1, argv), "\nCommand line:\n/opt/App/KavroConv");
+    EXPECT_EQ(FormatCommandLine(2, argv), "\nCommand line:\n/opt/App/KavroConv \"my clip.avi\"");
 }
 
 TEST(RunPrintouts, InputParameters)
@@ -34,8 +40,19 @@
     EXPECT_EQ(FormatInputParameters(input),
               "\nInput Parameter:\n- File:  in.mpg (mpeg)\n- Video: mpeg2video (yuv420p); 720x576; DAR 1.77778\n"
               "- Audio: mp2; 44.1 kHz");
-    // Size, DAR and sample rate keep their values, so the empty codec names alone switch both
-    // lines to the form for a missing stream.
+    // Each codec name decides about its own line: while one is empty, the line of the other
+    // stays as above.
+    InputInfo noVideo = input;
+    noVideo.videoCodec.clear();
+    EXPECT_EQ(FormatInputParameters(noVideo),
+              "\nInput Parameter:\n- File:  in.mpg (mpeg)\n- Video: NOT present\n- Audio: mp2; 44.1 kHz");
+    InputInfo noAudio = input;
+    noAudio.audioCodec.clear();
+    EXPECT_EQ(FormatInputParameters(noAudio),
+              "\nInput Parameter:\n- File:  in.mpg (mpeg)\n- Video: mpeg2video (yuv420p); 720x576; DAR 1.77778\n"
+              "- Audio: NOT pressent");
+    // With both names empty, both lines take the form for a missing stream, although size, DAR
+    // and sample rate keep their values.
     input.videoCodec.clear();
     input.audioCodec.clear();
     EXPECT_EQ(FormatInputParameters(input),
@@ -53,6 +70,14 @@
     conv.height = 576;
     conv.dar = 16.0 / 9.0;
     cases.push_back({conv, "\nSettings:\n- Action: convert\n- File:  in.mpg\n- Video: 720x576; DAR 1.77778; bitrate not specified"});
+    // Size, DAR and bit rate all given.
+    conv.bitRate = 6000000;
+    cases.push_back({conv, "\nSettings:\n- Action: convert\n- File:  in.mpg\n"
+                           "- Video: 720x576; DAR 1.77778; 6000 kbps"});
+    // The DAR part follows the DAR field alone; a full size does not stand in for it.
+    conv.dar = 0.0;
+    cases.push_back({conv, "\nSettings:\n- Action: convert\n- File:  in.mpg\n"
+                           "- Video: 720x576; DAR not specified; 6000 kbps"});
     Settings snap;
     snap.doSnapshot = true;
     snap.outputFile = "in.jpg";
@@ -61,11 +86,26 @@
     snap.height = 38;
     snap.bitRate = 2500000;
     cases.push_back({snap, "\nSettings:\n- Action: snapshot\n- File:  in.jpg\n- Video: height: 38; DAR not specified; 2500 kbps"});
+    // A DAR is printed without a width too, first with the bit rate and then without it.
+    snap.dar = 4.0 / 3.0;
+    cases.push_back({snap, "\nSettings:\n- Action: snapshot\n- File:  in.jpg\n"
+                           "- Video: height: 38; DAR 1.33333; 2500 kbps"});
+    snap.bitRate = 0;
+    cases.push_back({snap, "\nSettings:\n- Action: snapshot\n- File:  in.jpg\n"
+                           "- Video: height: 38; DAR 1.33333; bitrate not specified"});
     Settings still;
     still.doStill = true;
     cases.push_back({still, "\nSettings:\n- Action: still_pic\n- File:  \n- Video: size not specified; DAR not specified; bitrate not specified"});
-    // From this case on the text ends after the action, with a line break; the three cases above
-    // go on to file and video and end without one.
+    // The DAR as the only value given, then the bit rate as the only one.
+    still.dar = 4.0 / 3.0;
+    cases.push_back({still, "\nSettings:\n- Action: still_pic\n- File:  \n"
+                            "- Video: size not specified; DAR 1.33333; bitrate not specified"});
+    still.dar = 0.0;
+    still.bitRate = 6000000;
+    cases.push_back({still, "\nSettings:\n- Action: still_pic\n- File:  \n"
+                            "- Video: size not specified; DAR not specified; 6000 kbps"});
+    // From this case on the text ends after the action, with a line break; the convert, snapshot
+    // and still cases above go on to file and video and end without one.
     Settings check;
     check.doCheck = true;
     check.detailed = true;
